Several archive fault tests release what they take only if they run to their last line. If an assertion or an unexpected exception ends one early, SQLite handles and statements stay open. The full-disk test can leave the process-wide file size limit and the ignored SIGXFSZ in force for the tests after it, and the read-only test can leave a folder that its cleanup cannot delete. One failure can then cause misleading others or leave litter behind. These tests should give everything back however they end, while checking the same things as today.

The weakness here is in how these tests end, not in what they check. Each one takes a resource, asserts in the middle, and releases the resource at the bottom. In googletest a failed `ASSERT_EQ` returns from the function at once, and an uncaught exception unwinds out of it, so in both cases the release at the bottom is skipped.

The full-disk test matters most, because it changes state of the whole process. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to the archive's size plus 64 * 1024 bytes, and calls `ImportFiles` in a `try` whose only handler is for `ArchiveError`. The calls to `setrlimit` and `std::signal` that undo this stand after the handler. If the import throws anything else, such as a `std::bad_alloc`, neither call runs.

As an example, take an archive file of 40960 bytes. The limit becomes 40960 + 65536 = 106496 bytes. Under the present lines, a foreign exception leaves that limit in force, and any later test in the same process that writes a file beyond 106496 bytes fails for a reason unrelated to its subject. With the restore tied to the scope, the soft limit returns to its former value before the exception leaves the test body.

There is a smaller hole in the same place: if `getrlimit` or `setrlimit` fails its assertion, the test returns with SIGXFSZ still ignored. That is unlikely, but the same remedy covers it.

The read-only test has the same shape with a different consequence. It sets the folder to 0555, reads, and then sets it back to 0755. If `Read()` throws, the folder keeps 0555. `TempFolder` removes its folder in its destructor and discards the error code, so for an unprivileged user the archive file and the folder stay in the temporary directory without a word. Restoring the mode at the end of the test body is early enough, because the body's locals are destroyed before the fixture and its `folder_`.

The SQLite code is the third case. The sequence of open, prepare, step, finalize and close is written out both in the migration test and in `PointACellPastItsPage`, and `Sql` has its own open and close. A failed prepare or step assertion leaks the connection, and a failed step leaks the statement as well. Even a failed `sqlite3_open` usually yields a handle that must be closed, and `Sql` does not close it when its assertion fires.

For the process and folder state I want one small guard, `AtScopeEnd`, that holds an action and runs it in its destructor. I considered separate classes for the limit, the signal handler and the file mode, but each would be used exactly once and would mostly repeat the same skeleton. Wider `catch (...)` clauses would not help with assertions, since those return rather than throw.

For SQLite a class of its own is worthwhile, because three places use it. `SqliteConnection` opens in its constructor and closes in its destructor, `Run` executes statements as `Sql` does now, and `FirstRow` returns the integers of a query's first row. A constructor cannot contain `ASSERT_EQ`, so the class keeps the result of the open and the callers assert on `OpenResult()`. A file that does not open therefore still stops the function at that point.

`FirstRow` has to report a failure and still finalize. It adds a test failure with the SQL and SQLite's own message when prepare or step goes wrong, finalizes in either case, and returns an empty vector. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no separate path. The message is an improvement too, since today those assertions print only a result code.

In the migration test the query counts the rows of `power_values`. Today the test steps the statement by hand and compares column 0 with 9. With the new class `FirstRow` returns a vector holding 9, which is compared with a one-element vector of 9. If the view were missing, prepare would fail, the message would say so, and the empty vector would fail the comparison as well.

`PointACellPastItsPage` needs care about order. It must close its connection before it reads the file's bytes and writes them back, as it does today, so the connection lives in an inner block and only the row outlives it. For a table with root page 3 and a page size of 4096, the row is {3, 4096} and the start offset is (3 - 1) * 4096 = 8192, exactly as before. An assertion that the row has two values keeps a failed query from indexing an empty vector.

In the full-disk test the guards can go inside the existing `try` block, which is already a scope of the right extent. They are destroyed when the block ends, whether normally, by a return or by an exception, and that happens before the `ArchiveError` handler runs and before the final `Read()`. Reverse destruction order restores the limit first and the handler second, as the present lines do. That order matters, because an oversize write under the limit with the default action would end the process.

In the read-only test I create the guard before the `chmod` to 0555. If that call fails, the guard merely sets 0755 on a folder that was never locked, which does no harm. The check that the folder's mode can be set back moves into the guard as an `EXPECT_EQ`, which suits a destructor and still fails the test.

No new test case is needed, since the subject is the tests' own cleanup and the passing path compares the same values as before: the count of 9, the `kFull` kind with the archive's path in the message, and the outputs read back before and after. The class and the guard need `<cstdint>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_tables.h"
 #include "export/csv_builder.h"
@@ -23,17 +27,70 @@
 
 using ArchiveFaults = SqliteArchiveFixture;
 
-// Runs an SQL statement on the file with SQLite itself, as another program would.
+// Runs an action when its scope ends, also when a failed ASSERT or an exception ends it early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
+// A connection to the file with SQLite itself, as another program would make it, closed when its
+// scope ends.
+class SqliteConnection {
+ public:
+  // sqlite3_open creates the file when it is absent, which is how other.db comes to exist below.
+  explicit SqliteConnection(const std::string& path) {
+    openResult_ = sqlite3_open(path.c_str(), &db_);
+  }
+  // A failed open leaves a handle too, which has to be closed like any other.
+  ~SqliteConnection() { sqlite3_close(db_); }
+  SqliteConnection(const SqliteConnection&) = delete;
+  SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+  // SQLITE_OK when the file was opened; callers assert it before they go on.
+  int OpenResult() const { return openResult_; }
+
+  void Run(const std::string& sql) {
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        << (error != nullptr ? error : "");
+    // sqlite3_free accepts the null pointer that a successful exec leaves in error.
+    sqlite3_free(error);
+  }
+
+  // The integers of the query's first row. A query that fails or finds no row fails the test and
+  // yields an empty vector.
+  std::vector<std::int64_t> FirstRow(const std::string& sql) {
+    std::vector<std::int64_t> row;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(query); ++i) {
+        row.push_back(sqlite3_column_int64(query, i));
+      }
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    // sqlite3_finalize accepts the null pointer that a failed prepare leaves in query.
+    sqlite3_finalize(query);
+    return row;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int openResult_ = SQLITE_ERROR;
+};
+
+// Runs SQL statements on the file over a connection of their own.
 void Sql(const std::string& path, const std::string& sql) {
-  // sqlite3_open creates the file when it is absent, which is how other.db comes to exist below.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << (error != nullptr ? error : "");
-  // sqlite3_free accepts the null pointer that a successful exec leaves in error.
-  sqlite3_free(error);
-  sqlite3_close(db);
+  SqliteConnection database(path);
+  ASSERT_EQ(database.OpenResult(), SQLITE_OK);
+  database.Run(sql);
 }
 
 // Returns the kind of the ArchiveError thrown while opening path or counting its contents. An open
@@ -122,17 +179,11 @@
   EXPECT_EQ(Read(), DecodedLog(pass));
   // Writing into the archive is what brings it up to date, recreating the views.
   Import(PassCopies(3, 1, 4, 3600), "local");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(ArchivePath().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* query = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM power_values", -1, &query, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
+  SqliteConnection database(ArchivePath());
+  ASSERT_EQ(database.OpenResult(), SQLITE_OK);
   // 9 rows: the 6 power copies of the first pass and the 3 of the second, all visible through the
   // recreated view.
-  EXPECT_EQ(sqlite3_column_int(query, 0), 9);
-  sqlite3_finalize(query);
-  sqlite3_close(db);
+  EXPECT_EQ(database.FirstRow("SELECT count(*) FROM power_values"), std::vector<std::int64_t>{9});
 }
 
 TEST_F(ArchiveFaults, ASecondWriterWaitsAndGivesUpAfterItsWait) {
@@ -187,26 +238,26 @@
   // The big log is written before the limit is set, because RLIMIT_FSIZE bounds every file this
   // process writes, this one included.
   WriteWholeFile(folder_.File("big.log"), LogOf(PassCopies(3000, 1000, 2, 86400)));
-  // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, whose default action ends the process. Ignoring it
-  // turns the oversize write into an error the archive can report.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit limited = old;
-  // The archive may grow by only 64 KiB beyond its present size.
-  limited.rlim_cur = std::filesystem::file_size(ArchivePath()) + 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   try {
+    // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, whose default action ends the process. Ignoring
+    // it turns the oversize write into an error the archive can report.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restoreHandler([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const AtScopeEnd restoreLimit([&old] { setrlimit(RLIMIT_FSIZE, &old); });
+    rlimit limited = old;
+    // The archive may grow by only 64 KiB beyond its present size.
+    limited.rlim_cur = std::filesystem::file_size(ArchivePath()) + 64 * 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     ImportFiles({folder_.File("big.log")}, "local", true);
     ADD_FAILURE() << "the import fitted";
   } catch (const ArchiveError& error) {
     EXPECT_EQ(error.Kind(), ArchiveErrorKind::kFull) << error.what();
     EXPECT_NE(std::string(error.what()).find(ArchivePath()), std::string::npos);
   }
-  // The limit and the signal handler are put back before reading, so that later files in the test
-  // are written with the old limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // The limit and then the signal handler were put back at the end of the try block, however it
+  // ended, so neither reaches the reading below or a later test.
   // The failed import is rolled back whole: the archive reads exactly as before it.
   EXPECT_EQ(Read(), before);
 }
@@ -252,19 +303,19 @@
   // The checkpoint makes the main file current, so the bytes patched below are the ones SQLite
   // reads.
   Sql(path, "PRAGMA wal_checkpoint(TRUNCATE)");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* query = nullptr;
-  // One row gives the table's root page number and the database's page size.
-  const std::string sql =
-      std::string("SELECT rootpage, (SELECT page_size FROM pragma_page_size) ") +
-      "FROM sqlite_master WHERE name = '" + table + "'";
-  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-  const auto page = static_cast<std::size_t>(sqlite3_column_int(query, 0));
-  const auto pageSize = static_cast<std::size_t>(sqlite3_column_int(query, 1));
-  sqlite3_finalize(query);
-  sqlite3_close(db);
+  std::vector<std::int64_t> row;
+  {
+    // The connection is closed again before the file's bytes are read and replaced below.
+    SqliteConnection database(path);
+    ASSERT_EQ(database.OpenResult(), SQLITE_OK);
+    // One row gives the table's root page number and the database's page size.
+    row = database.FirstRow(
+        std::string("SELECT rootpage, (SELECT page_size FROM pragma_page_size) ") +
+        "FROM sqlite_master WHERE name = '" + table + "'");
+  }
+  ASSERT_EQ(row.size(), 2u);
+  const auto page = static_cast<std::size_t>(row[0]);
+  const auto pageSize = static_cast<std::size_t>(row[1]);
   std::string file = ReadWholeFile(path);
   // Pages are numbered from 1; with 4096-byte pages, root page 3 starts at byte 8192.
   const std::size_t start = (page - 1) * pageSize;
@@ -348,10 +399,12 @@
   std::string message;
   EXPECT_EQ(KindOfOpening(ArchivePath(), true, &message), ArchiveErrorKind::kReadOnly);
   EXPECT_NE(message.find(ArchivePath()), std::string::npos);
-  // In a folder that cannot be written either, as on a read-only medium.
+  // In a folder that cannot be written either, as on a read-only medium. It becomes writable again
+  // however the test ends, because the archive cannot be deleted from it otherwise.
+  const AtScopeEnd restoreFolder(
+      [this] { EXPECT_EQ(chmod(folder_.path().c_str(), 0755), 0); });
   ASSERT_EQ(chmod(folder_.path().c_str(), 0555), 0);
   EXPECT_EQ(Read(), DecodedLog(pass));
-  ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
 }
 
 }  // namespace
